The diagnostics tests read their report pages with separate hand-written string searches, and these disagree about what a verdict is. The two system check tests that judge the elevator accept any elevator row that does not say it failed, so a row marked for investigation, or one with no verdict, counts as passed. A row missing from the zero test or system leak test page can end the test with an exception instead of a readable failure. The leak test's detail part is checked only for passes. Page rows should be read one way, with a missing verdict kept distinct from a pass, and that reading should have tests of its own.

These tests run a diagnostic and then learn what it concluded from the text of the report page. The reading of that text is therefore part of every verdict check. At present each test has its own version of it, built from `find` and `substr`, and the versions do not agree. That disagreement is the cause of the problem, so I start from what each of them accepts.

The zero test has the most careful version. Its `verdictAt` lambda takes the line from a label to the next newline and returns 2 for "* Fail *", 3 for "* Investigate *", 1 for "Pass" and 0 for none of them. The system check has a weaker version: it pushes "* Fail *" when that text is on the line and "Pass" in every other case. The test with lagging readings is weaker in the same way, because it only requires that "* Fail *" is absent from each elevator row.

An example shows the difference. Suppose the third elevator row came out as "Elevator State: * Investigate *, ...". The present system check code records "Pass" for it, which matches the expected list, and the lagging test is satisfied too. The same happens for "Elevator State: Actual = 4" with no verdict at all. With one strict reading the first row gives 3 and the second gives 0, and neither equals the 1 that a pass gives. The system check does count its judged rows, so it would probably notice the total being short of 18, but the message would not point to the elevator. The lagging test has no such count near its loop.

The second weakness is what happens when a row is missing. In the system leak test the `line` lambda handles a missing heading, but it passes the result of `page.find(label, h)` straight to `substr`. If the label is absent, that position is `std::string::npos`, and `substr` throws `std::out_of_range`. The zero test only asserts that the sample row was found. If the Po row is missing, `EXPECT_LT(b, p)` even succeeds, because `npos` is larger than any position, and `verdictAt` then throws. Either way the reader gets an exception text instead of the page.

The third gap is in the detail part of the leak report. The comment there says that this part has no verdicts, but the check looks only for "Pass,". That test deliberately makes valve 5-s leak, so a "* Fail *" repeated in the detail part is exactly what could slip through. I want the check to cover all three verdict texts from the "Detail Report" position onwards.

The solution is a handful of free functions near the top of the file, beside the existing helper for queued commands. `PlacesOf` gives the positions of a text within a range, `RowAt` gives the text of a row, `VerdictAt` gives the verdict on a row's first line, and `VerdictsUnder` gives the verdicts of the first few rows with a given label after a heading. The page stays a plain `std::string`. I considered a page class, but the tests also search the page directly in many places, and a wrapper would force those searches to change for no benefit.

I also considered strengthening only the two elevator loops. That would fix the most visible problem but leave several copies of the same line-cutting code, and the next test would copy whichever one is nearest. The zero test already has the right rule, so the sensible step is to make that rule the shared one. For the result values I use `NDiagnostics::EStatus` from the service diagnostics header, whose values 0 to 3 are the same numbers the zero test already returns. Its expected lists can therefore stay as they are.

`VerdictsUnder` needs a defined answer when something is missing. It returns fewer entries when the page has fewer matching rows, and an empty vector when the heading is absent. A comparison with an expected vector then fails normally and prints the page, so the system check tests no longer need a separate assertion for the "Elevator Test" heading. I limit the number of rows read instead of demanding an exact total, because the present loops also look at just the first three elevator rows.

In the leak test each expectation becomes a comparison of a one-element vector. For "Valve 5s (Leak Rate)" with "Sample Port:", a line containing "* Fail *" satisfies the present check and gives `{2}` under the new one, equal to the expected failure. If the "Balance Port:" label were missing after "Valve 5b (Leak Rate)", the present code throws, while the new code compares an empty vector with `{1}` and reports the mismatch together with the page. As today, the label is the first one found after the heading, so I am not claiming that it is bounded to that heading's group.

For the zero test, I collect the position of each label in the expected report order and assert that it was found before reading its verdict. The order check becomes `std::is_sorted` over those positions. This is as strict as the three `EXPECT_LT` comparisons: four different labels, none of which begins with another, cannot share a position, so equal neighbours cannot occur.

The quantity unit test has a small trap of its own. It cuts two lines per row with a nested `find`, and when the inner search returns `npos`, adding 1 wraps to 0 and the outer search restarts at the top of the page. `RowAt` takes a number of lines and stops extending as soon as there is no further newline, so a row at the very end simply runs to the end of the text. For rows followed by two newlines the result is the same text as today.

The counting loops become sizes of `PlacesOf` results. The range is half open, with `npos` as the default end, so the loop condition `at < to` ends the search both at the limit and when nothing more is found. The expected counts of 27 summary rows, 132 detail rows and 18 judged rows are unchanged, and these checks now print the page when they fail.

Since several tests will depend on these functions, they need tests of their own on a page written in the test. That should pin down a pass, a failure, an investigation and a row without a verdict, then a request for more rows than exist and a heading that is not there. It should also pin down the range limits and the two-line row, including one that ends without a newline. With "Port: 1\nPort: 2\nPort: 3" each full line takes 8 characters, so the positions are 0, 8 and 16, and a search from 1 up to 16 must give just 8.

The remaining risk is that a stricter elevator check could reject a page that is accepted today. I expect it not to: the present test already finds "* Fail *" on the first line of an elevator row, so a "Pass" should be printed in the same place, and the count of 18 is the same whether or not the elevator is stuck. The report formatter itself probably treats all rows alike, and running the suite will confirm that. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The four diagnostic tests end to end on a scripted module with a manual clock and an operator
 // who acknowledges every prompt: their results and verdicts, the report file and where the end
-// report goes, the operator's cancel, a reading out of range, and the diagnostics menu.
+// report goes, the operator's cancel, a reading out of range, and the diagnostics menu. The rows
+// of a report page are read by a few functions that have tests of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,67 @@
 }
 const std::string kPrint = "Print";
 const std::string kTransmit = "Serial_Transmission";
+
+// ---- reading a report page ----------------------------------------------------------------------
+
+// Every place of `text` on the page from `from` up to, not including, `to`.
+std::vector<size_t> PlacesOf(const std::string& page, const std::string& text, size_t from = 0,
+                             size_t to = std::string::npos) {
+    std::vector<size_t> places;
+    for (size_t at = page.find(text, from); at < to; at = page.find(text, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// The page from `at` to the end of its line, or of the lines after it when the row takes more.
+std::string RowAt(const std::string& page, size_t at, int lines = 1) {
+    if (at == std::string::npos) return "";
+    size_t end = page.find('\n', at);
+    for (int i = 1; i < lines && end != std::string::npos; ++i) end = page.find('\n', end + 1);
+    return page.substr(at, end - at);
+}
+
+// The verdict on the first line of the row at `at`. A row without one has not passed.
+int VerdictAt(const std::string& page, size_t at) {
+    const std::string row = RowAt(page, at);
+    if (row.find("* Fail *") != std::string::npos) return NDiagnostics::eFail;
+    if (row.find("* Investigate *") != std::string::npos) return NDiagnostics::eInvestigate;
+    if (row.find("Pass") != std::string::npos) return NDiagnostics::ePass;
+    return NDiagnostics::eNoVerdict;
+}
+
+// The verdicts of the first `count` rows named `label` after `heading`: fewer when the page has
+// fewer, none when it has no such heading.
+std::vector<int> VerdictsUnder(const std::string& page, const std::string& heading,
+                               const std::string& label, size_t count) {
+    std::vector<int> verdicts;
+    const size_t top = page.find(heading);
+    if (top == std::string::npos) return verdicts;
+    for (size_t at : PlacesOf(page, label, top))
+        if (verdicts.size() < count) verdicts.push_back(VerdictAt(page, at));
+    return verdicts;
+}
+
+TEST(ReportPageReading, ARowWithoutAVerdictIsNotARowThatPassed) {
+    const std::string page =
+        "First Group\n  Port: Pass, Actual = 1.0\n  Port: * Fail *, Actual = 9.0\n"
+        "Second Group\n  Port: * Investigate *, Actual = 4.0\n  Port: Actual = 2.0";
+    EXPECT_EQ(VerdictsUnder(page, "First Group", "Port:", 2),
+              (std::vector<int>{NDiagnostics::ePass, NDiagnostics::eFail}));
+    // More rows asked for than there are, and a heading that is not there.
+    EXPECT_EQ(VerdictsUnder(page, "Second Group", "Port:", 3),
+              (std::vector<int>{NDiagnostics::eInvestigate, NDiagnostics::eNoVerdict}));
+    EXPECT_TRUE(VerdictsUnder(page, "Third Group", "Port:", 1).empty());
+}
+
+TEST(ReportPageReading, PlacesAndRowsEndWhereTheyAreAskedTo) {
+    const std::string page = "Port: 1\nPort: 2\nPort: 3";
+    EXPECT_EQ(PlacesOf(page, "Port:"), (std::vector<size_t>{0, 8, 16}));
+    EXPECT_EQ(PlacesOf(page, "Port:", 1, 16), (std::vector<size_t>{8}));
+    EXPECT_EQ(RowAt(page, 8), "Port: 2");
+    EXPECT_EQ(RowAt(page, 8, 2), "Port: 2\nPort: 3");
+    EXPECT_EQ(RowAt(page, std::string::npos), "");
+}
 
 // ---- zero test ----------------------------------------------------------------------------------
 
@@ -59,22 +121,16 @@
         auto a = Make();
         ASSERT_TRUE(Run(a));
         EXPECT_NE(page.find("Verify Zero Pressure Rev -"), std::string::npos) << page;
+        std::vector<size_t> places;
         std::vector<int> status;
         // The results are gone with the test; the page shows them in order.
-        const size_t s = page.find("Sample Port Ref.:"), q = page.find("Quantity Adsorbed Ref.:"),
-                     b = page.find("Balance Port Ref.:"), p = page.find("Po Port Ref.:");
-        ASSERT_NE(s, std::string::npos) << page;
-        EXPECT_LT(s, q);
-        EXPECT_LT(q, b);
-        EXPECT_LT(b, p);
-        auto verdictAt = [&](size_t at) {
-            const std::string line = page.substr(at, page.find('\n', at) - at);
-            if (line.find("* Fail *") != std::string::npos) return 2;
-            if (line.find("* Investigate *") != std::string::npos) return 3;
-            if (line.find("Pass") != std::string::npos) return 1;
-            return 0;
-        };
-        for (size_t at : {s, q, b, p}) status.push_back(verdictAt(at));
+        for (const char* label : {"Sample Port Ref.:", "Quantity Adsorbed Ref.:",
+                                  "Balance Port Ref.:", "Po Port Ref.:"}) {
+            places.push_back(page.find(label));
+            ASSERT_NE(places.back(), std::string::npos) << label << "\n" << page;
+            status.push_back(VerdictAt(page, places.back()));
+        }
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << page;
         EXPECT_EQ(status, c.status) << page;
     }
 }
@@ -176,10 +232,13 @@
 TEST_F(DiagTest, SystemCheckJudgesTheElevatorByItsRecordedStates) {
     struct SCase {
         bool stuck;
-        std::vector<std::string> verdicts;  // the three elevator rows
-    };
-    for (const SCase& c :
-         {SCase{false, {"Pass", "Pass", "Pass"}}, SCase{true, {"Pass", "* Fail *", "* Fail *"}}}) {
+        std::vector<int> verdicts;  // the three elevator rows
+    };
+    const SCase cases[] = {
+        {false, {NDiagnostics::ePass, NDiagnostics::ePass, NDiagnostics::ePass}},
+        {true, {NDiagnostics::ePass, NDiagnostics::eFail, NDiagnostics::eFail}},
+    };
+    for (const SCase& c : cases) {
         module.position = 0.0;
         module.moving = 0;
         module.since = clock.now;
@@ -195,24 +254,9 @@
         EXPECT_EQ(op.prompts.size(), 6u);
         EXPECT_EQ(op.prompts[2], "Approx. time left:|10 min.");
         const std::string page = NewestReport();
-        size_t at = page.find("Elevator Test");
-        ASSERT_NE(at, std::string::npos) << page;
-        std::vector<std::string> verdicts;
-        for (int i = 0; i < 3; ++i) {
-            at = page.find("Elevator State:", at + 1);
-            ASSERT_NE(at, std::string::npos);
-            const std::string line = page.substr(at, page.find('\n', at) - at);
-            verdicts.push_back(line.find("* Fail *") != std::string::npos ? "* Fail *" : "Pass");
-        }
-        EXPECT_EQ(verdicts, c.verdicts) << page;
+        EXPECT_EQ(VerdictsUnder(page, "Elevator Test", "Elevator State:", 3), c.verdicts) << page;
         // Eight groups, eighteen judged rows.
-        size_t rows = 0;
-        for (size_t p = page.find("Pass,"); p != std::string::npos; p = page.find("Pass,", p + 1))
-            ++rows;
-        for (size_t p = page.find("* Fail *"); p != std::string::npos;
-             p = page.find("* Fail *", p + 1))
-            ++rows;
-        EXPECT_EQ(rows, 18u);
+        EXPECT_EQ(PlacesOf(page, "Pass,").size() + PlacesOf(page, "* Fail *").size(), 18u) << page;
         EXPECT_EQ(module.Mask() & 768, 768);
     }
 }
@@ -232,14 +276,9 @@
     TimeTheClosingPrompt();
     ASSERT_TRUE(a->StartDiagnosticSystemCheck());
     const std::string page = NewestReport();
-    size_t at = page.find("Elevator Test");
-    ASSERT_NE(at, std::string::npos) << page;
-    for (int i = 0; i < 3; ++i) {
-        at = page.find("Elevator State:", at + 1);
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = page.substr(at, page.find('\n', at) - at);
-        EXPECT_EQ(line.find("* Fail *"), std::string::npos) << "row " << i + 1 << "\n" << page;
-    }
+    EXPECT_EQ(VerdictsUnder(page, "Elevator Test", "Elevator State:", 3),
+              std::vector<int>(3, NDiagnostics::ePass))
+        << page;
 }
 
 // Every Quantity Adsorbed row of the System Check report is in the quantity unit of the setup, the
@@ -268,12 +307,8 @@
         ASSERT_TRUE(a->StartDiagnosticSystemCheck());
         const std::string page = NewestReport();
         std::vector<std::string> rows;
-        for (size_t at = page.find("Quantity Adsorbed:"); at != std::string::npos;
-             at = page.find("Quantity Adsorbed:", at + 1)) {
-            // A row may go on to a second line with its criteria.
-            const size_t end = page.find("\n", page.find("\n", at) + 1);
-            rows.push_back(page.substr(at, end - at));
-        }
+        // A row may go on to a second line with its criteria.
+        for (size_t at : PlacesOf(page, "Quantity Adsorbed:")) rows.push_back(RowAt(page, at, 2));
         ASSERT_EQ(rows.size(), 3u) << page;
         for (const std::string& row : rows) {
             EXPECT_NE(row.find(c.unitText), std::string::npos) << row;
@@ -402,23 +437,18 @@
     EXPECT_EQ(op.prompts.size(), 10u);
     EXPECT_EQ(op.prompts[2], "Approx. time left:|500 min.");
     const std::string page = NewestReport();
-    auto line = [&](const std::string& heading, const std::string& label) {
-        const size_t h = page.find(heading);
-        if (h == std::string::npos) return std::string("no heading ") + heading;
-        const size_t at = page.find(label, h);
-        return page.substr(at, page.find('\n', at) - at);
-    };
-    EXPECT_NE(line("Vacuum Level After Initial Evacuation", "Sample Port:").find("Pass"),
-              std::string::npos);
-    EXPECT_NE(line("Sample Port (Outgas Rate)", "Sample Port:").find("Pass"), std::string::npos);
-    EXPECT_NE(line("Valve 5s (Leak Rate)", "Sample Port:").find("* Fail *"), std::string::npos)
+    const std::vector<int> pass{NDiagnostics::ePass}, fail{NDiagnostics::eFail};
+    EXPECT_EQ(VerdictsUnder(page, "Vacuum Level After Initial Evacuation", "Sample Port:", 1), pass)
         << page;
-    EXPECT_NE(line("Valve 5b (Leak Rate)", "Balance Port:").find("Pass"), std::string::npos);
+    EXPECT_EQ(VerdictsUnder(page, "Sample Port (Outgas Rate)", "Sample Port:", 1), pass) << page;
+    EXPECT_EQ(VerdictsUnder(page, "Valve 5s (Leak Rate)", "Sample Port:", 1), fail) << page;
+    EXPECT_EQ(VerdictsUnder(page, "Valve 5b (Leak Rate)", "Balance Port:", 1), pass) << page;
     // The detail part follows the summary, without verdicts.
     const size_t detail = page.find("Detail Report");
     ASSERT_NE(detail, std::string::npos);
     EXPECT_LT(page.find("Summary Report"), detail);
-    EXPECT_EQ(page.find("Pass,", detail), std::string::npos);
+    for (const char* verdict : {"Pass,", "* Fail *", "* Investigate *"})
+        EXPECT_EQ(page.find(verdict, detail), std::string::npos) << verdict << "\n" << page;
     EXPECT_NE(page.find("Valve 4b and Valve 4s (Leak Rate, Valve 6)", detail), std::string::npos);
     // Every valve closed and both servos off before the reload.
     EXPECT_EQ(a->RunStatus().Operation(), 3400);
@@ -438,13 +468,8 @@
     const std::string page = NewestReport();
     const size_t detail = page.find("Detail Report");
     ASSERT_NE(detail, std::string::npos);
-    auto count = [&](size_t from, size_t to) {
-        size_t n = 0;
-        for (size_t p = page.find("Port:", from); p < to; p = page.find("Port:", p + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(0, detail), 27u);
-    EXPECT_EQ(count(detail, std::string::npos), 132u);
+    EXPECT_EQ(PlacesOf(page, "Port:", 0, detail).size(), 27u) << page;
+    EXPECT_EQ(PlacesOf(page, "Port:", detail).size(), 132u) << page;
     // With every series flat, every rate row passes.
     EXPECT_EQ(page.find("* Fail *"), std::string::npos);
     EXPECT_EQ(page.find("* Investigate *"), std::string::npos);
